The test of saving the stitched tray to the database passes on a success message whose ImageStitcherID is -1 or missing, and when the operator was never asked for a text. It should fail in those cases, so that a broken save is noticed.

databaseSaveOfTheStitchedTray waits for a box titled "Database" and then compares only the start of its text, up to "ImageStitcherID=". The reason given is sound, because the ID depends on the database, but the check also ignores whether an ID is there at all. In this program a save that stores nothing leaves the rack ID at -1, and the stitcher's ID probably behaves the same way. The dialog handler has a similar gap: it fills in "tray" when a QInputDialog arrives, but nothing records that one did. A save that skips the prompt therefore passes as well.

The exact ID still should not be fixed in the test, so I require a positive number directly after the known text. An anchored QRegularExpression keeps the comparison of the start as strict as it is today and captures the digits that follow. I leave whatever comes after the digits open, because the wording there is not what this test is about. Comparing the whole message would tie the test to one database state and to the end of the sentence.

With a box text ending in "ImageStitcherID=-1", startsWith is true today and the test passes; the new pattern finds no digit after the equals sign and the test fails. A text ending in "ImageStitcherID=0" also passes today; it will match the pattern but fail the comparison with zero. "ImageStitcherID=7" passes both before and after. Each failure prints the box text, as the present check does.

For the prompt I use a flag that the handler sets once it has filled in the text. m_answers.dialogs would not do, since it also counts dialogs that the handler rejects. I also avoid requiring exactly one prompt, because the test has no stake in how many texts the save asks for. The handler is stored in m_answers, which outlives the test function, so a reference to a local bool could dangle if a dialog came up during cleanup. A shared_ptr held by the lambda avoids that.

@@ -18,6 +18,7 @@
 #include "ui_MainWindowGui.h"
 
 #include <QInputDialog>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <memory>
@@ -115,11 +116,14 @@
     QCOMPARE(DemoTruth::waitForStitching(*m_window), Errors::Type_Error(0));
     // The returned number is the dialog's result: a text prompt is accepted with "tray", any other
     // dialog is rejected.
-    m_answers.dialog = [](QDialog* dialog) {
+    // Shared with the handler, which stays in m_answers after this function has returned.
+    const auto prompted = std::make_shared<bool>(false);
+    m_answers.dialog = [prompted](QDialog* dialog) {
         auto* input = qobject_cast<QInputDialog*>(dialog);
         if (!input)
             return int(QDialog::Rejected);
         input->setTextValue(QStringLiteral("tray"));
+        *prompted = true;
         return int(QDialog::Accepted);
     };
     m_window->analyserGui()->showImageStitcher();
@@ -127,9 +131,14 @@
     // The pictures are written on another thread; the end is told.
     QTRY_VERIFY_WITH_TIMEOUT(!m_answers.boxes.isEmpty(), kHangGuardMs);
     QCOMPARE(m_answers.titles(), QStringList{"Database"});
-    // Only the start is compared, since the ID that follows depends on the database.
-    QVERIFY2(m_answers.boxes.first().text.startsWith(QStringLiteral("The result of analysing is saved to ImageStitcherID=")),
-             qPrintable(m_answers.boxes.first().text));
+    QVERIFY(*prompted);
+    // Which ID follows depends on the database, so any positive one will do; -1 or none at all
+    // would mean that no result was stored.
+    const QString text = m_answers.boxes.first().text;
+    const QRegularExpression saved(QStringLiteral("^The result of analysing is saved to ImageStitcherID=(\\d+)"));
+    const QRegularExpressionMatch match = saved.match(text);
+    QVERIFY2(match.hasMatch(), qPrintable(text));
+    QVERIFY2(match.captured(1).toLongLong() > 0, qPrintable(text));
 }
 
 // On the Image Stitcher view the command stitches the held pictures again; while that runs a
